JwcFile::SetTexts writes wrong text addresses when a drawing's text area runs past offset FFFF of its starting segment. A later text record then names a byte 64 KB or more too early, inside some other string, and the end address in block 4 gets an offset of five hex digits. Records and the end address should name the right bytes in long text areas too, with offsets that fit four hex digits. Drawings whose texts stay within the first segment must come out byte for byte as today. Otherwise a large test drawing is corrupt before any reader sees it.

SetTexts splits the start address into a segment and an offset below 16, then lays the strings one after another in textArea. Each record gets word16 from the offset plus the current size of textArea, and word18 from the segment. The sum is cast to std::uint16_t, while the segment is the same for every record. Once the sum passes 0xFFFF, the cast drops the high bits and nothing puts them back, so the record points to an earlier part of the area.

The end address has the same cause but a different symptom. There the sum goes through Hex4 as a 32-bit value, and Hex4 pads to at least four digits without limiting the length. The linear value of that text is still right, but a five-digit offset is not a valid 16-bit offset. Records and block 4 therefore disagree about where the area lies, although both derive from the same start.

Take address 0x60000 with a first string of 70000 bytes and a second string "B". The second string starts 70001 bytes in, which is 0x11171. Today its record gets word16 0x1171 and word18 0x6000, which is linear address 0x61171, in the middle of the first string. The end lies 70003 bytes in, so block4[1] becomes "6000:11173". With the carry in place the record gets 0x1171 and 0x7000, which is 0x71171 as it should be, and block4[1] becomes "7000:1173".

The remedy is to move the overflow into the segment. A segment unit is 16 bytes, so 0x10000 bytes of offset equal 0x1000 segment units. Adding 0x1000 to the segment for each 64 KB and keeping the low 16 bits of the offset leaves the linear address unchanged. I want one small helper to do this for both the records and the end address, because two separate calculations are how they came to differ. The start address needs no carry, since its offset is a remainder of 16.

The other obvious form would normalise every address so that its offset stays below 16. That is also correct arithmetically, but it changes files that are fine today: a string 20 bytes into an area at 0x60000 would move from 6000:0014 to 6001:0004. Callers pass 0x60000 with short strings and probably compare whole files, so those bytes have to stay put. Carrying only at 64 KB does nothing while the sum is at most 0xFFFF. Rejecting long areas would avoid wrong output as well, but it would also rule out large test drawings.

The boundary deserves care. A string that starts exactly at offset 0xFFFF keeps the starting segment, and one that starts at 0x10000 gets offset 0 in the segment 0x1000 higher; today that second record wraps to the very start of the segment. A string may still straddle the boundary, and its record then names its first byte, which is all a record holds. The segment itself is also cut to 16 bits in word18. From 0x60000 that would matter only after 0xA0000 bytes of text, which is beyond what a real-mode address can sensibly describe, so I leave that limit alone.

Two comments need to follow the behaviour. The one above SetTexts says each record gets the segment unchanged, and the one before block4[1] says the end offset is not folded back. The latter also gives the wrong end for its example: "A" and "BC" with their NULs take five bytes, so the area ends at 6000:0005, and I correct that while rewriting the sentence.

A test should lay out a long string followed by a short one and check that word18 * 16 + word16, less the start address, equals the short string's position in textArea. It should check the text of block4[1] too, and cover starts at 0xFFFF and 0x10000. A short layout should be pinned to its present values. Whether the drawing reader combines word18 with word16 in the same way still has to be checked before a round trip through it is added.

@@ -48,6 +48,28 @@
   return buf;
 }
 
+// A real-mode address as a drawing stores it; it names the byte at segment * 16 + offset.
+struct FarAddress {
+  std::uint32_t segment = 0;
+  std::uint32_t offset = 0;
+};
+
+// Gives the address `distance` bytes after `base`. The segment stays as it is while the offset
+// fits 16 bits; each full 64 KB beyond that adds 0x1000 to it, so 6000:0000 plus 0x11171 gives
+// 7000:1171.
+FarAddress AddressAfter(const FarAddress& base, std::size_t distance) {
+  const std::size_t sum = base.offset + distance;
+  FarAddress result;
+  result.segment = base.segment + static_cast<std::uint32_t>(sum >> 16) * 0x1000;
+  result.offset = static_cast<std::uint32_t>(sum & 0xFFFF);
+  return result;
+}
+
+// Formats an address the way block 4 holds it, e.g. "6000:0000".
+std::string FarText(const FarAddress& address) {
+  return Hex4(address.segment) + ":" + Hex4(address.offset);
+}
+
 }  // namespace
 
 // Joins the slots with commas and adds a NUL, blank padding and a line feed, giving a 200-byte
@@ -121,24 +143,26 @@
 }
 
 // Splits `address` into segment address / 16 and offset address % 16, so 0x60000 gives 6000:0000.
-// Each record gets the segment and the offset plus the string's start in the area; block4 gets the
-// start and end addresses.
+// Each record gets the address of its string's first byte; block4 gets the start and end addresses.
+// An offset past FFFF carries into the segment, so a text area longer than 64 KB is addressed
+// correctly too.
 void JwcFile::SetTexts(const std::vector<std::string>& strings, std::uint32_t address) {
-  std::uint32_t segment = address / 16;
-  std::uint32_t offset = address % 16;
-  block4[0] = Hex4(segment) + ":" + Hex4(offset);
+  const FarAddress start{address / 16, address % 16};
+  block4[0] = FarText(start);
   texts.resize(strings.size());
   textArea.clear();
   for (std::size_t i = 0; i < strings.size(); ++i) {
     // Each string starts after the previous one's NUL: "A" and "BC" at offset 0 get offsets 0 and
     // 2, and the area holds "A", NUL, "BC", NUL.
-    texts[i].word16 = static_cast<std::uint16_t>(offset + textArea.size());
-    texts[i].word18 = static_cast<std::uint16_t>(segment);
+    const FarAddress at = AddressAfter(start, textArea.size());
+    texts[i].word16 = static_cast<std::uint16_t>(at.offset);
+    texts[i].word18 = static_cast<std::uint16_t>(at.segment);
     textArea += strings[i];
     textArea.push_back('\0');
   }
-  // The end offset is not folded back into the segment: the example above ends at 6000:0006.
-  block4[1] = Hex4(segment) + ":" + Hex4(static_cast<std::uint32_t>(offset + textArea.size()));
+  // The end keeps the starting segment until its offset passes FFFF: at 6000:0000 the example above
+  // ends at 6000:0005.
+  block4[1] = FarText(AddressAfter(start, textArea.size()));
 }
 
 // Works on a copy of block2, so a const builder can still set the counts. Slots 0 to 3 take the
